A relationship left out of the repaired database still blocks its name, so a later one differing only in case is renamed needlessly. A renamed relationship that then fails is also logged as saved. Names and rename lines should reflect only relationships actually saved.

The loop puts each relationship's key into `taken` before it calls `WriteRelationship`, and it never takes the key out when that call returns false. The set therefore records names that were tried, not names that the repaired database holds. The rename line has the same timing problem: `Note` says the relationship "is saved as" the new name, with the reason that another relationship of the repaired database has its name, before anything is written.

Take "Orders" followed by "ORDERS", with `m_renameCounter` at 0, where "Orders" cannot be saved. Today "ORDERS" finds its key taken, becomes "ORDERS1_", and the log blames a relationship that the database does not contain. With the key recorded only after a successful write, "ORDERS" keeps its name and gets no rename line. In the opposite case, "Orders" is saved and "ORDERS" fails. Today the log says that "ORDERS" is saved as "ORDERS1_" although it is not; afterwards that line does not appear.

Erasing the key after a failed write would free the name, but it would leave the premature rename line in place. Moving both the insertion and the `Note` behind the success of `WriteRelationship` solves both problems with one rule. The search for a free name then only has to test `taken`, so a plain `while` loop replaces the insert-and-retry form. Every generated name appends a number and "_", so `name != base` is a reliable sign that a rename took place. Reusing a failed relationship's name is safe in the engine, because a call that fails changes nothing in the database, except when a full disk or an input/output error makes SQLite roll back the row transaction, and that ends the run.

When both relationships are saved, the second still becomes "ORDERS1_" and gets the same text as now. A renamed relationship that fails logs one line fewer, so the count of notes in the save's result drops by one as well. `WriteRelationship` probably logs its own reason for each refusal, so the failure should not go silent, but that is worth checking. Tests should pin down both failure orders, and also the case where both are saved, including the new name and the rename line.

@@ -25,6 +25,7 @@
     if (added) relationships.emplace_back();
     relationships[at->second].push_back(&record);
   }
+  // The names of the relationships saved so far, as the engine compares them.
   std::unordered_set<std::u16string> taken;
   for (std::size_t k = 0; k < relationships.size(); ++k) {
     if (m_frame.StopRequested()) {
@@ -33,20 +34,23 @@
            u" of the checked relationships were not saved.");
       break;
     }
-    // Relation names are compared ignoring case: one that another relationship
+    // Relation names are compared ignoring case: one that a saved relationship
     // already holds is renamed, as a table or saved query is.
     const std::u16string& source = relationships[k].front()->name;
-    std::u16string name = source.empty() ? u"Relationship" : source;
-    if (!taken.insert(DaoNameKey(name)).second) {
-      const std::u16string base = name;
-      do {
-        ++m_renameCounter;
-        name = base + base::NumberText(m_renameCounter) + u"_";
-      } while (!taken.insert(DaoNameKey(name)).second);
+    const std::u16string base = source.empty() ? u"Relationship" : source;
+    std::u16string name = base;
+    while (taken.contains(DaoNameKey(name))) {
+      ++m_renameCounter;
+      name = base + base::NumberText(m_renameCounter) + u"_";
+    }
+    // One that is left out takes no name and is not logged as renamed.
+    if (!WriteRelationship(relationships[k], name)) continue;
+    ++written;
+    taken.insert(DaoNameKey(name));
+    if (name != base) {
       Note(u"Relationship " + Quoted(source) + u" is saved as " + Quoted(name) +
            u" (another relationship of the repaired database has its name, ignoring case).");
     }
-    if (WriteRelationship(relationships[k], name)) ++written;
   }
   return written;
 }
